When DbiBuildRulesDatabases rebuilds the rules databases in a folder that already has a set, a failure partway leaves a mixture. The databases finished before the failure have already replaced their old files, while the later ones are still from the previous build. Nothing in the folder shows that the set no longer belongs together.

A build that fails on one database, for example on a faulty schema script, should leave the existing databases as they were and no temporary files behind. The same should hold when a folder occupies one of the final names. Successful builds and the existing error texts should stay the same.

DbiBuildRulesDatabases loops over DbiGetLogicalDatabaseNames and calls BuildOne for each name. BuildOne fills a temporary file and, as its last step inside the try block, calls CFolderCall::RenameHeld to give that file its final name. The unit of replacement is therefore one database, although the caller asks for a whole set. The comment at the top of the file says so openly: databases finished before a failure are already replaced, and the later ones keep their old files.

This matters because the files are meant to be used together. They come from one data directory, and a schema change in that directory can touch several of them at once. After a failed rebuild, each file is a sound database on its own, so nothing that checks a single file will notice that two come from today's scripts and three from an earlier build. The exception tells the person who ran the build, but the folder itself gives no sign.

Take a folder with five old databases and a schema script for the third name that contains a syntax error. Today BuildOne finishes and renames the first, then the second. The third throws, its handler deletes the temporary file, and the loop ends. The folder now holds two new databases and three old ones. With the change, the first two are finished but still under their temporary names when the third throws. No rename has happened, so all five old files are still in place, and the two finished temporary files are deleted along with the unfinished one.

The cure is to separate building from renaming. BuildOne should stop once its database is complete and closed, and hand the temporary and final paths to an object that lives for the whole build. After the loop has finished every name, that object does all the renames. I call it CStagedDatabases, and it is local to this file because no caller needs to know about it. The signature of DbiBuildRulesDatabases stays as it is, so the benchmarks, the test support code and the makedb tool compile and call it as before.

The other obvious approach is to build into a second folder and swap the folders at the end. I decide against it. The target folder may hold files that are not rules databases, and a swap would have to carry them over. It may also be a folder that the run holds open, which is what the Held calls are for, and replacing it would undermine that. Renaming each file within its folder keeps the mechanism that the code already relies on.

I also consider copying the old databases aside and putting them back after a failure. That does more work on every successful build, and the restoring step can fail in its own right. Delaying the renames gives the same result for every failure while a database is being built, with nothing to restore.

Cleanup falls into two parts. The catch handler in BuildOne still deletes the file that is being filled, and I leave it alone because that file has not been handed over yet. The destructor of CStagedDatabases deletes the finished ones. I prefer a destructor to a second catch block around the loop because it covers a failure in BuildOne and a failure during the renames in the same way. After a successful run the list is cleared, so the destructor has nothing to do.

The handover has to come after the inner block in BuildOne. That block ends the life of pConnection, so the SQLite file is closed before it counts as finished. The block used to matter for the rename and now matters for the handover, so its comment needs new wording. If Add itself throws for lack of memory, the path is not in the list, but the call is still inside the try block and the handler deletes the file.

Postponing the renames does not remove every way to get a mixture, because a rename can fail as well. The likeliest cause is a folder sitting at one of the final names, and that can be detected beforehand. TakeNames therefore goes through all the final names first and renames only when none of them is a folder. I use LinkStatusHeld for this, which looks at the name itself and does not follow a link. A rename replaces a symbolic link even when it leads to a folder, so following the link would refuse a case that works today.

As a second example, suppose the final name of the second database is taken by a folder. Today the first database is replaced, the rename of the second fails, and the exception says that the rules database cannot take its name, followed by the system's text for EISDIR. With the change, all five are built, the check stops at the second name, and no file is replaced. The message is the same, because both the check and the rename go through ThrowCannotTakeName, and the check passes EISDIR, the error that rename gives for this case. The file now names an errno constant itself, so I include cerrno.

A rename can still fail for a reason that the check does not foresee, such as an input/output error after some files have already taken their names. I accept that, since a file system offers no single operation that renames several files, and the top comment should say so plainly. In that case the destructor also tries to delete the temporary names of files that were already renamed. Those names no longer exist, so the call fails harmlessly and its result is ignored. If the look at a final name fails, I ignore that too, because the rename that follows reports the real error.

There is a cost in disk space. Until now at most one temporary file existed at a time. From now on, all the new databases exist beside the old ones until the renames. These are rules databases built from scripts, so I expect the extra space to be modest. If the disk does fill up, that failure happens during the build, where the old files are still untouched. A process that is killed can now leave several temporary files instead of one, but BuildOne already deletes a leftover under its temporary name before it starts, so the next build clears each of them in turn.

Callers notice two things. After a failed build, an existing folder keeps its old databases, and a folder that was empty before stays empty instead of holding the first few. A problem with a final name is also reported later, after all the databases are built, so if a later script is faulty too, the script's error is the one that surfaces. The exception type and the message texts do not change.

A test should build a set once, then point the builder at a data directory in which the schema script of the last name is broken, and check that the call throws, that every database file still has its earlier bytes, and that no other file has appeared. Using the last name matters, because a failure at the first name leaves the folder untouched even today. A second test should put a folder at the last final name and expect the same outcome along with the existing message. The ordinary build, with and without demo rows, is probably covered by the present tests and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds each logical database from nothing in a temporary file: version mark, declared tables,
- * schema script, then demo rows if asked, and last the rename to the final name.
+ * schema script, then demo rows if asked. The files take their final names together, once the last
+ * of them is finished.
  * DbiBuildRulesDatabases makes the target folder and calls BuildOne for one name after another.
- * The first failure ends that loop, so databases finished before it are already replaced while the
- * later ones keep their old files.
+ * The first failure ends that loop before any rename, so the target folder keeps the databases it
+ * had. Only a rename that fails after others have succeeded leaves new files beside old ones.
  */
 #include "dbi/DbiDatabaseBuilder.h"
 #include "afx/FolderCall.h"
@@ -14,8 +15,10 @@
 #include "dbi/DbiDeclaredTables.h"
 #include "eav/CatchChain.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 static const wchar_t* const s_pszSource = L".\\DbiDatabaseBuilder.cpp";
 
@@ -25,6 +28,60 @@
 {
     return CStringFromPath(path);
 }
+
+[[noreturn]] void ThrowCannotTakeName(const std::filesystem::path& pathTarget, int iError)
+{
+    throw CEavException(CEavException::FormatText(L"The rules database %s cannot take its name: %S", PathText(pathTarget),
+                                                  std::strerror(iError)));
+}
+
+// The finished databases of one build, each in its temporary file until all of them are there.
+// The temporary files that have not taken their final names are deleted when the object ends, so a
+// build that fails leaves none behind.
+class CStagedDatabases
+{
+public:
+    CStagedDatabases() = default;
+    ~CStagedDatabases()
+    {
+        // After a rename that failed midway some of these names are gone already; that does no harm.
+        for (const SStaged& staged : m_vctStaged)
+            CFolderCall::UnlinkHeld(staged.pathTemp);
+    }
+    CStagedDatabases(const CStagedDatabases&) = delete;
+    CStagedDatabases& operator=(const CStagedDatabases&) = delete;
+
+    // REQUIRES: the database in pathTemp is complete and no connection has it open.
+    void Add(const std::filesystem::path& pathTemp, const std::filesystem::path& pathTarget)
+    {
+        m_vctStaged.push_back({pathTemp, pathTarget});
+    }
+
+    // Renames every file to its final name, replacing the database that was there.
+    void TakeNames()
+    {
+        // A folder at a final name is found before the first rename, while nothing is replaced yet.
+        // The name itself is looked at: a link is replaced by the rename, wherever it leads.
+        for (const SStaged& staged : m_vctStaged) {
+            std::error_code ec; // a look that fails is left to the rename, which tells the cause
+            if (CFolderCall::LinkStatusHeld(staged.pathTarget, ec).type() == std::filesystem::file_type::directory)
+                ThrowCannotTakeName(staged.pathTarget, EISDIR);
+        }
+        for (const SStaged& staged : m_vctStaged) {
+            if (CFolderCall::RenameHeld(staged.pathTemp, staged.pathTarget, 0) != 0)
+                ThrowCannotTakeName(staged.pathTarget, errno);
+        }
+        m_vctStaged.clear();
+    }
+
+private:
+    struct SStaged
+    {
+        std::filesystem::path pathTemp;
+        std::filesystem::path pathTarget;
+    };
+    std::vector<SStaged> m_vctStaged;
+};
 
 std::string ReadScript(const std::filesystem::path& path)
 {
@@ -80,8 +137,10 @@
     return strScript;
 }
 
+// Builds one database in its temporary file and hands it to staged, which renames it later. On a
+// failure the temporary file is deleted and staged is as before.
 void BuildOne(const CString& strName, const std::filesystem::path& pathDataDir, const std::filesystem::path& pathTargetDir,
-              bool bWithDemoRows)
+              bool bWithDemoRows, CStagedDatabases& staged)
 {
     // The script names take strName as it is spelled in the list of logical names, so on a
     // case-sensitive file system the files must match that spelling.
@@ -96,8 +155,8 @@
     CFolderCall::UnlinkHeld(pathTemp);
     try {
         {
-            // The inner block ends pConnection's life before the file is renamed, or deleted by
-            // the handler below.
+            // The inner block ends pConnection's life before the file is handed over as finished,
+            // or deleted by the handler below.
             auto pConnection = CDbiConnection::OpenFile(strName, pathTemp, true);
             // The version mark also makes a database without tables a real SQLite file, not an empty one.
             pConnection->ExecuteScript("PRAGMA user_version = 1;", L"version mark");
@@ -117,9 +176,7 @@
             if (std::error_code ec; bWithDemoRows && CFolderCall::ExistsNamed(pathDemo, ec))
                 pConnection->ExecuteScript("BEGIN;\n" + ReadScript(pathDemo) + "\n;COMMIT;", PathText(pathDemo));
         }
-        if (CFolderCall::RenameHeld(pathTemp, pathTarget, 0) != 0)
-            throw CEavException(CEavException::FormatText(L"The rules database %s cannot take its name: %S", PathText(pathTarget),
-                                                          std::strerror(errno)));
+        staged.Add(pathTemp, pathTarget);
     } catch (...) {
         CFolderCall::UnlinkHeld(pathTemp);
         throw;
@@ -137,7 +194,10 @@
                       if (std::error_code ec; !CFolderCall::MakeFoldersHeld(pathTargetDir, ec))
                           throw CEavException(CEavException::FormatText(L"The folder %s cannot be made: %S", PathText(pathTargetDir),
                                                                         ec.message().c_str()));
+                      // No old database is replaced before every new one is finished.
+                      CStagedDatabases staged;
                       for (const CString& strName : DbiGetLogicalDatabaseNames())
-                          BuildOne(strName, pathDataDir, pathTargetDir, bWithDemoRows);
+                          BuildOne(strName, pathDataDir, pathTargetDir, bWithDemoRows, staged);
+                      staged.TakeNames();
                   });
 }
